The scene picture tests leave gaps around when tiles come into sight. The check that hidden tiles get no pictures runs while every slot is short of time, so it would pass even if hiding did nothing. Make hiding the only thing that holds pictures back there, and check that an edit made meanwhile appears once the tiles are shown again. Also cover tiles that nobody has looked at yet, and check that undoing an edit or copying a scene makes a picture of that scene alone. Existing checks must stay.

The weak spot is the end of the test about late machines and hidden tiles. It advances the clock by `FrameSchedule::periodUs - ScenePictures::needUs + 1`, ticks, confirms that no picture came, then hides the tiles and runs forty slots. The last check expects the count to stay at 2, and the comment credits hiding for that. I do not think hiding is what the check measures.

With a period of 33,333 µs and a need of 10,000 µs, that advance is 23,334 µs, which leaves 9,999 µs until the next frame is due. That is one microsecond too little, as intended for the single tick that follows. However, a slot begins with `frame()`, which advances the clock by exactly one period. `FrameSchedule` makes up short stalls frame by frame and keeps its phase, so the clock stays 23,334 µs past the scheduled time in every later slot.

Each of the forty slots therefore also has only 9,999 µs left. The picture is refused for want of time in every one of them, whether or not the tiles are shown. If `setShown(false)` had no effect at all, the count would still be 2. The check is correct, but it cannot fail for the reason that its comment gives.

The remedy is to complete the interrupted period before the forty slots run. Calling `desk.frame(ScenePictures::needUs - 1)` adds 9,999 µs to the 23,334 µs, which makes exactly 33,333 µs, so the clock stands on the next scheduled frame. After that, each slot begins on time and has a whole period left. I hide the tiles before this call, because otherwise the picture that is waiting could be made while the clock comes back into phase.

An alternative is to build a second fixture for the hidden case, with no disturbed clock. I prefer to keep the sequence as it is, because a refused picture is already pending at that point. That is the most telling state in which to hide the tiles: there is work to do, there is time to do it, and only the flag stands in the way. Deriving the advance from `needUs` also keeps the sum right if that constant changes.

The same place lets me check the return. After the forty hidden slots I show the tiles again and run three slots, and the newest picture of the current scene must be green. I only require that the count exceeds 2, not that it is exactly 3. Whether the pictures made before hiding are remembered while nobody looks is an internal matter of `ScenePictures`, and a test should not settle it by accident. The colour is what the operator sees.

The beginning has a similar gap. The `TileFixture` constructor always calls `setShown(true)`, so none of its tests can observe tiles that nobody has looked at yet. The header of `ScenePictures` says that nobody looks at first. I give the constructor a parameter, `isShown`, with `true` as its default, so that `TileFixture desk;` means what it means today. With `false` the constructor does not call `setShown` at all. It deliberately avoids passing the value on, because `setShown(false)` would hide a wrong initial state.

The new case for this builds the fixture with `false`, confirms that `isShown()` is false, and runs ten slots without a picture. Then it shows the tiles, and three slots must bring two pictures, one of them of the current scene and blue. Three slots are enough for two scenes, since the present test expects the same number after a return to the stream set. If the initial flag were wrong, the first check would catch it directly and the ten slots would catch its effect.

To speak about scenes and not just totals, the fixture needs a way to look up what it recorded. `made` holds pairs of a scene id and a picture, so `countOf` counts the pairs of one scene and `newestOf` finds the last one from the back. A total alone cannot distinguish a remade picture of the edited scene from an unwanted one of its neighbour. When there is no picture, `newestOf` returns a null image, whose centre has no valid colour, so a comparison with a real colour fails as it should. Both use the standard algorithms, so I include that header directly.

The second new case covers undo and copying. Undo puts an earlier state of a scene back, and the tile must follow it just as it follows an edit. One detail matters: the document joins edits of the same field into one step when less than a second lies between them. The fixture itself sets the fill to blue, so a green fill set immediately afterwards would probably share that step, and undo would go back past blue to the copied red. Forty slots are 1,333,320 µs, which is safely more than a second, so green becomes a step of its own.

With that in place the values are easy to follow. After the record is cleared, the green edit gives one picture. Undo brings the total to 2, both of the edited scene, and the newest is blue. Copying that scene makes the copy current and brings the total to 3, of which exactly one belongs to the copy, and it is blue too. Since the total has to match at each stage, an unnecessary picture of the red scene would be noticed.

All of this stays within the tests: the program's behaviour is not touched, and the present checks keep their expected values. I word the comment at the hidden check anew, because it should state why hiding is the only reason left. The description at the top gains a sentence about fixtures that begin hidden and about telling pictures apart by scene. The exact counts rest on the pacing that the header of `ScenePictures` documents, so they should hold without a change elsewhere, but the whole suite still has to be run to confirm it.

@@ -3,10 +3,13 @@
  * scene id and picture passed by the made signal. A slot is one frame followed by two ticks, and
  * the tests count pictures over runs of slots to check pacing, remaking after edits or a change of
  * scene set, the slower rate for moving content, and skipping when frames are late, time is short
- * or nothing is shown.
+ * or nothing is shown. A fixture can also begin hidden, and tells pictures apart by their scene, so
+ * that tests can say whose picture was made when tiles come into sight, or by an undo or a copy.
  */
 #include "studio/studio_fixture.h"
 #include "support/test_registry.h"
+
+#include <algorithm>
 
 using namespace nimbara;
 using namespace nimbara::testing;
@@ -18,7 +21,8 @@
 struct TileFixture : StudioFixture {
     std::vector<std::pair<SceneId, QImage>> made;
 
-    TileFixture()
+    /// `isShown`: somebody looks at the tiles from the start.
+    explicit TileFixture(bool isShown = true)
     {
         setLayers({ colorLayer(Qt::red) });
         // The copy becomes the current scene and is turned blue, while the first scene keeps its
@@ -30,7 +34,9 @@
             &ScenePictures::made,
             &studio,
             [this](SceneId id, const QImage &picture) { made.emplace_back(id, picture); });
-        tiles->setShown(true);
+        if (isShown) {
+            tiles->setShown(true);
+        }
     }
     /// A frame in time, and two runs of the frame clock before the next.
     void slot()
@@ -38,6 +44,19 @@
         frame();
         studio.tick();
         studio.tick();
+    }
+    /// How many pictures of that scene came.
+    [[nodiscard]] std::size_t countOf(SceneId id) const
+    {
+        const auto isOfScene = [id](const auto &entry) { return entry.first == id; };
+        return static_cast<std::size_t>(std::count_if(made.begin(), made.end(), isOfScene));
+    }
+    /// The newest picture of that scene; null when none came.
+    [[nodiscard]] QImage newestOf(SceneId id) const
+    {
+        const auto isOfScene = [id](const auto &entry) { return entry.first == id; };
+        const auto found = std::find_if(made.rbegin(), made.rend(), isOfScene);
+        return found == made.rend() ? QImage() : found->second;
     }
     void slots(int count)
     {
@@ -81,6 +100,44 @@
         QCOMPARE(desk.made.size(), 2U);
     }
 
+    void noneAreMadeBeforeSomebodyLooks()
+    {
+        TileFixture desk(false);
+        QVERIFY(!desk.studio.scenePictures().isShown());
+        desk.slots(10);
+        QVERIFY(desk.made.empty());
+        desk.studio.scenePictures().setShown(true);
+        desk.slots(3);
+        // Both scenes were waiting, and each gets one picture.
+        QCOMPARE(desk.made.size(), 2U);
+        QCOMPARE(desk.countOf(desk.scene().id), 1U);
+        QCOMPARE(centre(desk.newestOf(desk.scene().id)), QColor(Qt::blue));
+    }
+
+    void anUndoAndACopyMakeOnlyTheirOwnScene()
+    {
+        TileFixture desk;
+        desk.slots(40); // more than a second, so that the next edit is a step of its own
+        const SceneId edited = desk.scene().id;
+        desk.made.clear();
+        desk.set(0, LayerField::Fill, QColor(Qt::green));
+        desk.slots(40);
+        QCOMPARE(desk.made.size(), 1U);
+        desk.studio.document().undo();
+        desk.slots(3);
+        // The scene is blue again, and the red one beside it was left alone.
+        QCOMPARE(desk.made.size(), 2U);
+        QCOMPARE(desk.countOf(edited), 2U);
+        QCOMPARE(centre(desk.newestOf(edited)), QColor(Qt::blue));
+        desk.studio.document().apply(DuplicateScene { edited });
+        desk.slots(3);
+        // The copy is the current scene now, and the only one that lacked a picture.
+        const SceneId copy = desk.scene().id;
+        QCOMPARE(desk.made.size(), 3U);
+        QCOMPARE(desk.countOf(copy), 1U);
+        QCOMPARE(centre(desk.newestOf(copy)), QColor(Qt::blue));
+    }
+
     void whatMovesIsMadeOnceInAWhile()
     {
         TileFixture desk;
@@ -118,10 +175,17 @@
         desk.clock.advanceUs(FrameSchedule::periodUs - ScenePictures::needUs + 1); // no time left
         desk.studio.tick();
         QCOMPARE(desk.made.size(), 2U);
-        // Once hidden, no picture is made even over forty slots.
         desk.studio.scenePictures().setShown(false);
+        // The rest of the period brings the frames back in time. Each slot has room for the picture
+        // of the green edit now, and only hiding keeps it from being made, even over forty slots.
+        desk.frame(ScenePictures::needUs - 1);
         desk.slots(40);
         QCOMPARE(desk.made.size(), 2U);
+        // In sight again, the tiles show the edit within a few slots.
+        desk.studio.scenePictures().setShown(true);
+        desk.slots(3);
+        QVERIFY(desk.made.size() > 2U);
+        QCOMPARE(centre(desk.newestOf(desk.scene().id)), QColor(Qt::green));
     }
 };
 
